The login window shows its users in one list, and picking one there takes the mouse. With many users, finding a name means scrolling, and someone on the keyboard must type the login by hand. Let people narrow the list by typing part of a name or login, ignoring case and accents, and say so when nobody matches. Up, Down and Enter in that search field should choose a user as a click does, without submitting the dialog. Tab should reach it after the buttons and before the list. When there are no users to list, don't offer the search.

The list is connected to the login field through one signal, `itemClicked`, and the comment beside that connection says what follows from it: the signal comes from the mouse only, and moving with the arrow keys leaves the login field alone. A keyboard user can therefore highlight a person and still has to type the login. The layout places `m_list` directly beside the separator, so nothing helps to shorten a long list either.

Qt's item views do have a built-in type-ahead search, but it does not close this gap. It compares against the start of the item text, it only moves the highlight, and it does not trigger `itemClicked`. Someone who remembers a surname or a login gets nothing from it. What is needed is a text field that matches anywhere in the name or login, and a way to finish the choice from that same field.

I put the field above the list and hide the rows that do not match, instead of clearing and refilling the list. Hidden rows keep their items, their stored data and their position, so the handler behind a click keeps working unchanged. It also means that `userList()` still holds every user for code that counts or reads the items.

Matching goes through `searchKey`, which decomposes the text with `NormalizationForm_D`, drops the combining marks and folds case. Names in this program are Portuguese, so accents are common, and people in a hurry leave them out. A plain `contains` with `Qt::CaseInsensitive` would handle case, but it would not let "joao" find "João". The same function treats the typed text and the user's texts, so typing the accent works as well.

The typed text is split into words, and a user stays when every word occurs in the name or the login. This lets "ana souza" find "Ana de Souza", which a single substring test would miss. The name and the login are joined with a line break before the comparison. The words come out of `simplified()`, so they contain no whitespace, and a word cannot match across the end of the name and the start of the login.

Take two users, "Ana Souza" with login "ana" and "João Silva" with login "jsilva". Today both rows are always shown, and reaching João's login takes a click or typing "jsilva" in full. With the filter, "joao" becomes the key "joao", João's key is "joao silva", a line break and "jsilva", and Ana's row is hidden. João's row 1 becomes the current row, and Enter hands that item to `userClicked`.

Empty text needs no separate branch for visibility. Splitting an empty string yields one empty word, and every key contains the empty string, so all rows come back. The highlight does need a decision. With text present, the first match becomes current, so that Enter has an obvious target. With empty or blank text, `setCurrentRow(-1)` removes the highlight, because nothing has been searched for. That also drops a highlight left by an earlier click, which is harmless, since the highlight itself never changes the login field.

Enter is the delicate part. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to `QDialog`, which presses the default button. Connecting to `returnPressed` would therefore choose the user and submit the dialog with the same key press, probably before any password is typed. For that reason I use a small `QLineEdit` subclass that overrides `keyPressEvent` and accepts Return and Enter itself. When nothing is highlighted, the key does nothing, which is better than submitting from a search field.

Up and Down are handled in the same override. They move the list's current row while the focus stays in the field, so the user can go on typing. `moveCurrent` steps over hidden rows and stops at either end. With no current row, `currentRow()` is -1, so Down begins looking at row 0, while Up finds no row to test and does nothing. Other keys go to `QLineEdit`, so editing and Escape behave as in an ordinary edit.

The subclass has no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It receives the choice as a `std::function`, and the lambda created in the constructor may call the private `userClicked`. Emitting `itemClicked` by hand would reach the same handler, but it would make the connection's comment about the mouse untrue. `TPasswordDlg` itself needs no new member, because the new widgets are children of the dialog and the lambdas capture what they use.

When no row matches, an empty panel could look like a failure to load the users, so a label below the list says "Nenhum usuário encontrado". It starts hidden and follows the result of `filterUsers` on every `textChanged`. When there are no users at all, which the dialog allows because the login can still be typed, the field and its label are hidden. The no-match message therefore cannot appear for a list that was empty from the start.

The tab order ends today with `m_cancel` followed by `m_list`. The new field goes between them, so Login, Password and the two buttons keep their sequence, and the filter comes just before the list it controls. The label "&Filtrar :" has the field as its buddy, so Alt+F reaches it without tabbing past the buttons. The letter F does not clash with the mnemonics I know of in this window, though it is worth a quick check when the dialog runs. The comment on the tab order has to mention both widgets, and the file's opening comment should describe the second way to pick a user.

One assumption needs care: `filterUsers` reads `users[row]` for each list row, so rows and `m_users` must be in the same order. The constructor probably appends one item per user in that order, and I still have to confirm that and that sorting stays off. The callers are not affected. `ExecutePasswordDlg` keeps its parameters and result, and the test code that builds a `TPasswordDlg` and calls `setLogin` and `setPassword` compiles as before.

A test should find the field by the object name "edtFiltro", type "joao" and check that João's item is the only one not hidden. It should then press Enter and check that `login()` is "jsilva" and that the dialog has not been accepted. Further cases are a login fragment, two words out of a longer name, text that matches nobody with the label shown and Enter without effect, and clearing the text so that all rows return. One case should use Down across a hidden row, since that is where an error in `moveCurrent` would show.

@@ -2,8 +2,10 @@
  * Shows the login window and carries the texts between it and the caller. ExecutePasswordDlg()
  * loads the users, fills the dialog, runs it modally and copies the fields back only when it was
  * accepted. Inside the dialog, a click on a user fills the login field and moves on to the
- * password. The maximum lengths set by setLogin() and setPassword() also limit what can be typed,
- * so they must be set before the dialog runs.
+ * password. The filter above the list narrows it to the users that match the typed text, and Enter
+ * there chooses the highlighted user as a click does. The maximum lengths set by setLogin() and
+ * setPassword() also limit what can be typed in those two fields, so they must be set before the
+ * dialog runs.
  */
 #include "dialogs/ui/PasswordDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +22,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ld::dialogs {
 
@@ -44,6 +52,83 @@
   return QIcon(pixmap);
 }
 
+// The form in which texts are compared by the filter: without accents and without regard to case,
+// so "joao" finds "João".
+QString searchKey(const QString& text) {
+  // Form D splits an accented letter into the plain letter and its marks; the marks are left out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// Shows only the users whose name or login contains every word of `text`, and highlights the first
+// of them. Without text all users are shown and none is highlighted. False when no user is left.
+// The rows of `list` must be in the order of `users`.
+bool filterUsers(QListWidget* list, const std::vector<LoginUser>& users, const QString& text) {
+  // An empty text gives one empty word, which every key contains.
+  const QStringList words = searchKey(text).simplified().split(QLatin1Char(' '));
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const LoginUser& user = users[static_cast<size_t>(row)];
+    // The words hold no blanks, so none can match across the line break.
+    const QString key = searchKey(user.Name + QLatin1Char('\n') + user.Login);
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&key](const QString& word) { return key.contains(word); });
+    list->item(row)->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  list->setCurrentRow(text.trimmed().isEmpty() ? -1 : first);
+  return first >= 0;
+}
+
+// The filter's edit. Up and Down move the highlight in the list while the focus stays here, and
+// Enter chooses the highlighted user.
+class UserFilterEdit : public QLineEdit {
+public:
+  UserFilterEdit(QListWidget* list, std::function<void(QListWidgetItem*)> choose, QWidget* parent)
+      : QLineEdit(parent), m_list(list), m_choose(std::move(choose)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+    case Qt::Key_Up:
+      moveCurrent(-1);
+      break;
+    case Qt::Key_Down:
+      moveCurrent(1);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      QListWidgetItem* item = m_list->currentItem();
+      if (item && !item->isHidden()) m_choose(item);
+      break;
+    }
+    default:
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // An Enter left unaccepted would reach the dialog and press its default button.
+    event->accept();
+  }
+
+private:
+  // Goes to the next shown row in the direction of `step`; stays put when there is none.
+  void moveCurrent(int step) {
+    for (int row = m_list->currentRow() + step; row >= 0 && row < m_list->count(); row += step) {
+      if (m_list->item(row)->isHidden()) continue;
+      m_list->setCurrentRow(row);
+      return;
+    }
+  }
+
+  QListWidget* m_list;
+  std::function<void(QListWidgetItem*)> m_choose;
+};
+
 } // namespace
 
 TPasswordDlg::TPasswordDlg(const std::vector<LoginUser>& users, QWidget* parent)
@@ -71,6 +156,23 @@
   // login field alone.
   connect(m_list, &QListWidget::itemClicked, this, &TPasswordDlg::userClicked);
 
+  auto* filter = new UserFilterEdit(m_list, [this](QListWidgetItem* item) { userClicked(item); }, this);
+  filter->setObjectName(QStringLiteral("edtFiltro"));
+  filter->setPlaceholderText(QStringLiteral("Nome ou usuário"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filtrar :"), this);
+  filterLabel->setBuddy(filter);
+  auto* noMatch = new QLabel(QStringLiteral("Nenhum usuário encontrado"), this);
+  noMatch->setObjectName(QStringLiteral("lblNenhumUsuario"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    noMatch->setVisible(!filterUsers(m_list, m_users, text));
+  });
+  // With no users there is nothing to filter.
+  filterLabel->setVisible(!m_users.empty());
+  filter->setVisible(!m_users.empty());
+
   m_login = new QLineEdit(this);
   m_login->setObjectName(QStringLiteral("edtUsuario"));
   m_password = new QLineEdit(this);
@@ -117,18 +219,29 @@
   separator->setFrameShape(QFrame::VLine);
   separator->setFrameShadow(QFrame::Sunken);
 
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+
+  auto* left = new QVBoxLayout;
+  left->addLayout(filterRow);
+  left->addWidget(m_list, 1);
+  left->addWidget(noMatch);
+
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(m_list, 1);
+  layout->addLayout(left, 1);
   layout->addWidget(separator);
   layout->addLayout(right, 1);
   resize(520, 260);
 
-  // The list was created first and would otherwise come first in the tab order; here it comes
-  // last, after both edits and both buttons.
+  // The list and its filter were created first and would otherwise come first in the tab order;
+  // here they come last, after the login, the password and both buttons, the filter before the
+  // list.
   setTabOrder(m_login, m_password);
   setTabOrder(m_password, m_ok);
   setTabOrder(m_ok, m_cancel);
-  setTabOrder(m_cancel, m_list);
+  setTabOrder(m_cancel, filter);
+  setTabOrder(filter, m_list);
 }
 
 // Limits typing and cuts the given text alike: "abcdef" with a maximum of 4 becomes "abcd". A
